The handler tests check what each request does to the engines, but they never check what someone following the handler gets to see. If a change stopped reaching the observer, or reached it before the engine had settled, these tests would still pass. The same holds for the per-camera block flag and for the report that requests are still waiting. Please cover that side: followers hear of request runs, blocks, ticks and control events that change a camera, the block flag is right for all eight cameras, and queued requests wait and keep their order.

The handler has two sides. One takes requests and drives the engines, and the tests exercise it thoroughly. The other is for followers: an observer callback, the engine slot of a camera, the block flag and the question whether requests are still pending. In the tests I am about to touch, a call is made and the engine or the return value is checked, but nothing acts as a follower. A lost or premature notification therefore goes unnoticed here.

The block test shows the gap clearly. It calls block and then unblock with 0, 9, -1, 1 and 8, and compares the return value, the log count and the error code. For camera 8 the present lines only establish that the call is accepted and logs no out-of-range error. A handler that accepted camera 8 but set the flag of camera 7 would satisfy all three checks.

With the new lines the same test keeps a small map of what the calls so far should have left, and compares it with `tour_handler_is_blocked` for cameras 1 to 8 after each call. After blocking 1 and 8, exactly those two must read as blocked. After unblocking 1, only 8 may remain, and after unblocking 8, none. The refused ids 0, 9 and -1 must leave the flags as they were. I do not ask for the flag of an out-of-range id, because the contract does not say what that returns.

For the observer I want one helper, not a counter in each test. A bare count proves that a call happened, but not that it happened at the right moment. The handler's contract is that the observer runs after a run that may have changed an engine or a flag, so the useful question is whether the last notification showed the final state.

`Follower` therefore reads all eight cameras each time it is told, and `expect_told` makes two checks: at least one notification since the last check, and the last view equal to what can be read now. If block told the observer before stopping the engine, the follower would have seen tour 2 while the handler now holds -1, and the comparison would fail.

I deliberately do not demand an exact number of notifications. The 100 ms tick also tells the observer, and it can fire while the main loop is settling a request, so an exact count would depend on timing. "At least once, and up to date" is what a follower needs, and it is stable. The view is a tuple of the tour, paused, held and blocked values, so GoogleTest can print a mismatch without extra code.

The lifetime of the helper needs care. The handler keeps a raw pointer to the observer data, so a `Follower` that went out of scope while registered would leave a dangling pointer. Its destructor sets the observer to null, and copying is disabled. Where I use it, the handler is still alive when the test body ends, because the fixture releases it in its teardown.

In the test that blocks a camera in mid-tour, the existing comment stresses that no processing run happens between the block and the check of `held(2)`. I put the follower's check at that same point. It says that the notification also comes within the call, with the engine already stopped and the flag already set.

Driver removal is a queued request, yet the present test goes straight from the call to `settle()`. Between those two steps I now check that a request is pending and that camera 2 still holds tour 1. After settling, the follower must have been told. With the present lines, an implementation that stopped the tour inside the call would look the same as one that queues it.

Control events need one restriction. Some rows of that table change nothing: an empty client name with the head not frozen leaves it not frozen and active. Whether such an event notifies anyone is probably an implementation choice, so I require a notification only where the frozen state differs from before or the tour ends. For "operator", which goes from not frozen to frozen, it is required. Creating the follower just before firing keeps the earlier play and the direct freeze calls out of its count.

A new table test walks camera 2 through play, pause, resume, replacement, block, unblock, play, stop and a final play, and compares the view after each step. After pausing tour 1 the view is tour 1, paused, not held, not blocked. After the block it is -1 with only the blocked value true. A tick driven by hand follows while tour 2 is active. Before the walk, the test also asks for the slots of 0, 9, -1 and 2 and expects null for each, since peeking must not create an engine.

A second new test covers the rule of one observer at a time. It uses a plain counting callback rather than `Follower`, because the helper's destructor would clear whichever observer is registered at that moment and so blur the case. The first counter must stand still once the second is registered, and the second must stand still after null is set.

The third new test is about the queue. It issues several calls without running the main loop, checks that requests are pending and the camera's tour has not moved, and only then settles. Play 1 followed by play 2 must end on tour 2, and the reverse order on tour 1. Play then stop ends on -1, and stop then play on 1. Two rows mix in the immediate calls: a play queued before a block is refused, and a play queued while blocked goes through if the camera is unblocked before the run.

Each row first unblocks camera 2 and stops both tours, so rows do not depend on what the previous one left playing. The row that ends paused is followed by one that resumes, so no later row rests on how a stop treats the paused flag. The existing checks all stay as they are, and the comment at the top of the tests gains the follower side so that it still describes the contents.

@@ -1,6 +1,6 @@
 /* The tour handler over a fresh store, the fake PTZ platform and a private
  * bus: blocking, the processing rules, driver removal, start-up recovery,
- * control events and shutdown. */
+ * control events, shutdown, and what followers can read and are told. */
 #include <map>
 #include <syslog.h>
 
@@ -11,6 +11,54 @@
 static auto *const bus_env = ::testing::AddGlobalTestEnvironment(new PrivateBusEnvironment);
 
 namespace {
+
+/* What a follower can read of one camera: the tour its engine holds (-2 with
+ * no engine), paused, held by another client, plays blocked. */
+using CameraView = std::tuple<int, bool, bool, bool>;
+
+CameraView view_camera(TourHandler *handler, int cam) {
+  const bool blocked = tour_handler_is_blocked(handler, cam);
+  const PresetTour *const engine = tour_handler_peek_slot(handler, cam);
+  if (engine == nullptr)
+    return {-2, false, false, blocked};
+  const PresetTourSnapshot now = preset_tour_snapshot(engine);
+  return {now.tour_id, now.paused, now.held, blocked};
+}
+
+std::vector<CameraView> view_cameras(TourHandler *handler) {
+  std::vector<CameraView> views;
+  for (int cam = 1; cam <= IMAGE_SOURCES; ++cam)
+    views.push_back(view_camera(handler, cam));
+  return views;
+}
+
+/* Observes the handler while in scope and reads all cameras when told. */
+class Follower {
+public:
+  explicit Follower(TourHandler *handler) : handler_(handler) {
+    tour_handler_set_observer(handler_, on_change, this);
+  }
+  ~Follower() { tour_handler_set_observer(handler_, nullptr, nullptr); }
+  Follower(const Follower &) = delete;
+  Follower &operator=(const Follower &) = delete;
+
+  /* Told since the last check, and the last time of what is so now. */
+  void expect_told() {
+    EXPECT_GT(told_, 0);
+    EXPECT_EQ(seen_, view_cameras(handler_));
+    told_ = 0;
+  }
+
+private:
+  static void on_change(gpointer data) {
+    auto *const self = static_cast<Follower *>(data);
+    ++self->told_;
+    self->seen_ = view_cameras(self->handler_);
+  }
+  TourHandler *handler_;
+  int told_ = 0;
+  std::vector<CameraView> seen_;
+};
 
 /* The store side names a group "G<n>"; any other text means tour 0, and a
  * number too large for a tour id means no tour at all. */
@@ -34,6 +82,7 @@
 
 TEST_F(HandlerTest, BlockAndUnblockAcceptOnlyCamerasOneToEight) {
   start_handler();
+  std::map<int, bool> blocked; /* as the calls so far should leave it */
   for (Request op : {Request(tour_handler_block_playback), Request(tour_handler_unblock_playback)})
     for (int32_t cam : {0, 9, -1, 1, 8}) {
       SCOPED_TRACE(cam);
@@ -41,6 +90,10 @@
       const bool accepted = cam >= 1 && cam <= 8;
       g_autoptr(GError) error = nullptr;
       EXPECT_EQ(op(handler_, cam, &error), accepted);
+      if (accepted)
+        blocked[cam] = op == tour_handler_block_playback;
+      for (int other = 1; other <= IMAGE_SOURCES; ++other)
+        EXPECT_EQ(bool(tour_handler_is_blocked(handler_, other)), blocked[other]) << other;
       EXPECT_EQ(syslog_capture::count(LOG_ERR, "Image source id out of range"), accepted ? 0 : 1);
       EXPECT_EQ(g_error_matches(error, TOUR_HANDLER_ERROR, TOUR_HANDLER_ERROR_OUT_OF_RANGE),
                 !accepted);
@@ -55,7 +108,9 @@
   play(2);
   EXPECT_EQ(held(2), 2);
   EXPECT_EQ(running_of(1), "no");
+  Follower follower(handler_);
   ASSERT_TRUE(tour_handler_block_playback(handler_, 2, nullptr));
+  follower.expect_told();
   EXPECT_EQ(held(2), -1); /* no processing run in between */
   EXPECT_EQ(running_of(2), "no");
   syslog_capture::clear();
@@ -149,8 +204,12 @@
   put_tours({{1, "2"}, {2, "3"}, {3, "2"}, {4, "abc"}});
   start_handler();
   play(1);
+  Follower follower(handler_);
   ASSERT_TRUE(tour_handler_driver_uninstalled(handler_, 2));
+  EXPECT_TRUE(tour_handler_has_pending_requests(handler_));
+  EXPECT_EQ(held(2), 1); /* only queued yet */
   settle();
+  follower.expect_told();
   /* The stop's Running "no" must not bring the deleted group back as a lone
    * Running parameter. */
   preset_tour_flush_running_writes();
@@ -231,10 +290,99 @@
     if (frozen_before) {
       ASSERT_EQ(preset_tour_freeze_tour(slot(2)), 0);
     }
+    Follower follower(handler_);
     ASSERT_TRUE(fake_ptz::fire_control(2, client));
+    if (frozen_after != frozen_before || !active_after)
+      follower.expect_told();
     EXPECT_EQ(engine(2).held, frozen_after);
     EXPECT_EQ(engine(2).active, active_after);
     EXPECT_EQ(running_of(5), active_after ? "yes" : "no");
+  }
+}
+
+/* Once a call or a run is over, a follower has seen what came of it. */
+TEST_F(HandlerTest, FollowerSeesWhatEachRunLeaves) {
+  const std::tuple<Request, int, CameraView> steps[] = {
+      /* request, its tour or camera, camera 2 afterwards */
+      {tour_handler_play_preset_tour, 1, {1, false, false, false}},
+      {tour_handler_pause_preset_tour, 1, {1, true, false, false}},
+      {tour_handler_resume_preset_tour, 1, {1, false, false, false}},
+      {tour_handler_play_preset_tour, 2, {2, false, false, false}},
+      {tour_handler_block_playback, 2, {-1, false, false, true}},
+      {tour_handler_unblock_playback, 2, {-1, false, false, false}},
+      {tour_handler_play_preset_tour, 1, {1, false, false, false}},
+      {tour_handler_stop_preset_tour, 1, {-1, false, false, false}},
+      {tour_handler_play_preset_tour, 2, {2, false, false, false}},
+  };
+  put_tours({{1, "2"}, {2, "2"}});
+  start_handler();
+  for (int32_t cam : {0, 9, -1, 2}) /* out of range, or no engine yet */
+    EXPECT_EQ(slot(cam), nullptr);
+  Follower follower(handler_);
+  for (const auto &[op, id, camera] : steps) {
+    SCOPED_TRACE(testing::PrintToString(camera));
+    request(op, id);
+    follower.expect_told();
+    EXPECT_EQ(view_camera(handler_, 2), camera);
+  }
+  tick();
+  follower.expect_told();
+}
+
+TEST_F(HandlerTest, OneObserverAtATimeAndNullEndsIt) {
+  const TourHandlerObserver count = [](gpointer data) { ++*static_cast<int *>(data); };
+  int first = 0, second = 0;
+  start_handler();
+  tour_handler_set_observer(handler_, count, &first);
+  ASSERT_TRUE(tour_handler_block_playback(handler_, 1, nullptr));
+  EXPECT_GT(first, 0);
+  const int first_before = first;
+  tour_handler_set_observer(handler_, count, &second);
+  ASSERT_TRUE(tour_handler_unblock_playback(handler_, 1, nullptr));
+  EXPECT_EQ(first, first_before);
+  EXPECT_GT(second, 0);
+  tour_handler_set_observer(handler_, nullptr, nullptr);
+  const int second_before = second;
+  ASSERT_TRUE(tour_handler_block_playback(handler_, 1, nullptr));
+  EXPECT_EQ(second, second_before);
+}
+
+/* Requests wait for the processing run and keep their order; a play is
+ * refused by the block flag of that run, not of the time it was queued. */
+TEST_F(HandlerTest, QueuedRequestsWaitAndKeepTheirOrder) {
+  const Request start = tour_handler_play_preset_tour, stop = tour_handler_stop_preset_tour,
+                pause = tour_handler_pause_preset_tour, resume = tour_handler_resume_preset_tour,
+                block = tour_handler_block_playback, unblock = tour_handler_unblock_playback;
+  struct {
+    const char *name;
+    std::vector<std::pair<Request, int>> requests; /* with the tour or camera */
+    int tour_id;                                   /* held after the run */
+    bool paused;
+  } const cases[] = {
+      {"play, stop", {{start, 1}, {stop, 1}}, -1, false},
+      {"stop, play", {{stop, 1}, {start, 1}}, 1, false},
+      {"play 1, play 2", {{start, 1}, {start, 2}}, 2, false},
+      {"play 2, play 1", {{start, 2}, {start, 1}}, 1, false},
+      {"play, pause", {{start, 1}, {pause, 1}}, 1, true},
+      {"play, pause, resume", {{start, 1}, {pause, 1}, {resume, 1}}, 1, false},
+      {"play, then blocked", {{start, 1}, {block, 2}}, -1, false},
+      {"play while blocked, then unblocked", {{block, 2}, {start, 1}, {unblock, 2}}, 1, false},
+  };
+  put_tours({{1, "2"}, {2, "2"}});
+  start_handler();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    request(unblock, 2);
+    request(stop, 1);
+    request(stop, 2);
+    const int before = held(2);
+    for (const auto &[op, id] : c.requests)
+      ASSERT_TRUE(op(handler_, id, nullptr));
+    EXPECT_TRUE(tour_handler_has_pending_requests(handler_));
+    EXPECT_EQ(held(2), before);
+    settle();
+    ASSERT_EQ(held(2), c.tour_id);
+    EXPECT_EQ(engine(2).paused, c.paused);
   }
 }
 
